The click handling for world objects is hard to check because the rules are written inside the actions. `TargetObject` works out consent through a mutable flag, `DoubleClickObject` spells out the use request separately for the mounted player and for a mobile outside war mode, and `SendLookRequest` nests the popup logic inside the test for a property list. Please simplify these three functions so that each decision can be read apart from the action that follows it. What each click sends, shows or asks must stay exactly as it is today.

The three functions share one weakness: the condition that decides what a click means is tangled with the code that carries it out. Nothing misbehaves, so this is purely a matter of structure. It matters because these conditions decide whether the player is asked before an act that may flag them criminal, and such a rule should be readable in one piece.

In `TargetObject`, the outer `if` tests the option, the null pointer, the mobile check and a non-zero flag. Inside it, `allowed` starts as true, two branches may overwrite it, and a further `if` tests its negation. To learn when the box opens, I have to combine four outer conditions with a variable that changes along the way. The comment about "any other non-zero value" is only needed because zero is excluded further up.

I want that rule as a predicate, `TargetNeedsConsent`, which takes the mobile and returns true when the question must be asked. It returns false at once when `g_optNotorietyQuery` is off. For flag 1 it returns true only if the player does not have notoriety 4 and `notorietyAllowsHarm` refuses. For flag 2 the answer is the negation of `notorietyAllowsHelp`. Any other flag, zero included, returns false, so the separate non-zero test is no longer needed.

Take flag 1 with the option on, a player of notoriety 4, and a mobile whose `notorietyAllowsHarm` returns false. Today `allowed` becomes true through the first half of the `||`, so no box opens. In the new form `skipsCheck` is true, the predicate returns false, and again no box opens. With flag 2 and a mobile that refuses help, `allowed` is false today and the predicate returns true, so both forms enter the block that takes targeting down. With flag 3, `allowed` keeps its initial true and the predicate returns false.

The order of reads needs care, because the block that follows clears `g_targetRequest.cursorFlags`. The predicate reads the flag itself, so it has to run before that assignment, and it does, since it is the condition guarding the block. I considered passing the flag in as a parameter, but the only caller would pass the same global, so the parameter would add nothing. The null pointer and mobile tests stay in `TargetObject`, because they must come before the cast.

The attack has a sibling rule at the end of `DoubleClickObject`: the facet, the option and the innocent hue must all call for the question. I give it the same form, as `AttackNeedsConsent`, and place it beside the target rule. The three operands keep their order, so the hue is still computed only when the first two hold. The explanatory comment moves along with the condition.

I do not merge the two consent rules into one function with a mode argument. They share the option but nothing else: one depends on the cursor flag and the notoriety checks, the other on the facet and the displayed hue. A combined function would need a branch for each case and would hide the fact that they are different questions. Two small predicates with matching names show the parallel without forcing it.

The top of `DoubleClickObject` has a different problem. The player's own figure gets a nested `if`/`else` whose second arm sends a use request, and a few lines later a mobile outside war mode gets the identical send and return. I name the own-figure test `ownFigure` and give the paperdoll its own early exit for the unmounted case. The mounted player then joins the existing use branch through `ownFigure || (object->isMobile() && !warMode)`.

The value of `warMode` must not matter for the mounted player. With the player mounted and `warMode` equal to 1, today's first branch sends the use request before `warMode` is even computed. In the new form `warMode` is computed and is true, but `ownFigure` alone satisfies the condition, so the same request goes out with the same serial. Unmounted, both forms call `OpenOwnPaperdoll` and return. For another mobile with `warMode` 0, `ownFigure` is false and the second half of the condition sends the use request as before.

One tempting simplification is to handle all mobiles in a single block, with use outside war mode and attack inside it. I leave that alone. The war-mode attack sits at the end of the function, after other cases, and moving it up could change the outcome for an object that one of those cases would take first. Keeping the order costs nothing and spares me from having to prove that such an object cannot exist.

`SendLookRequest` mixes two questions. One is whether the object has a property list at all, which decides if a look request may be sent. The other is whether this click shows that list, which depends on `g_itemPropsMode` and on what has already arrived. Today the second question sits inside the first, and a comment has to assure the reader that every path in the block returns. I split them into `DescribedByPropertyList` and `ShowClickedProperties`, so the function itself becomes a plain choice between the popup and the look request.

The important case is an object that has a list while the mode is not the single-click one. Today the block returns without sending anything. In the new form `ShowClickedProperties` returns early, and `SendLookRequest` then returns as well, so the look request still does not go out. If the helper reported whether it had shown something and the caller fell back to a look on false, the behaviour would change. That is why the helper returns nothing and the caller returns unconditionally. I keep a comment at that point, because silence after a click looks like an oversight otherwise.

Within the popup part the order also has to hold: a deferred list is queued before the count and the readiness are checked. Suppose the mode is `kSingleClickPropsMode`, the list is deferred, and its property count is 0. The request is queued, and the popup then opens only if `IsPropertyListReady` says so, exactly as now. In the membership test, the cast to `StaticItem` stays behind `isObject()`, and `AlwaysShowsPropertyList` is still asked only after the mobile and corpse checks fail.

All the new functions stay inside the unnamed namespace, and the public signatures do not change. Windows such as the status, container and world view gumps keep calling the same entry points with the same arguments. Existing tests of these actions should pass untouched. If I wanted to pin down the risky points, I would check flags 1, 2 and 3 with the option on and off, the mounted player in and out of war mode, and an object with a property list outside the single-click mode sending no look request.

@@ -59,6 +59,25 @@
   AddGump(new YesNoGump(text, onOk, onCancel, nullptr), nullptr);
 }
 
+// Whether the target cursor may be applied to the mobile only after a yes. Flag 1 is checked as a
+// harmful target and flag 2 as a helpful one; any other value passes. A player whose own notoriety
+// is 4 skips the harm check.
+bool TargetNeedsConsent(const Mobile& mobile) {
+  if (!g_optNotorietyQuery) return false;
+  const int flag = g_targetRequest.cursorFlags;
+  if (flag == 1) {
+    const bool skipsCheck = g_player != nullptr && g_player->getNotoriety() == 4;
+    return !skipsCheck && !mobile.notorietyAllowsHarm();
+  }
+  return flag == 2 && !mobile.notorietyAllowsHelp();
+}
+
+// The question is asked only when the facet and the option both call for it and the mobile shows
+// the innocent hue; otherwise the attack goes out at once.
+bool AttackNeedsConsent(const Mobile& mobile) {
+  return FacetUsesNotorietyQuery() && g_optNotorietyQuery && GetNotorietyHue(mobile) == kInnocentHue;
+}
+
 void ConfirmTargetOk(Gump* box) {
   // A missing object closes the box without calling the target callback.
   WorldObject* object = FindObjectBySerial(g_confirmTargetSerial);
@@ -92,23 +111,31 @@
   for (uint32_t serial : serials) UseObject(FindObjectBySerial(serial));
 }
 
+// Whether the server describes the object by a property list, which then replaces the look.
+bool DescribedByPropertyList(const WorldObject* object) {
+  if (!PropertyListsServed() || !object->isDynamic()) return false;
+  if (object->isMobile() || object->isCorpse() || AlwaysShowsPropertyList(object)) return true;
+  return object->isObject() && static_cast<const StaticItem*>(object)->isMovable();
+}
+
+// Outside the single-click mode the click shows nothing here.
+void ShowClickedProperties(uint32_t serial) {
+  if (g_itemPropsMode != kSingleClickPropsMode) return;
+  // A ground object's list waits for this click before it is asked for.
+  if (IsPropertyListDeferred(serial)) QueuePropertyListRequest(serial);
+  // The popup needs properties that have already arrived, so a click that only queues the request
+  // may show nothing yet.
+  if (GetPropertyCount(serial) > 0 || IsPropertyListReady(serial)) ShowItemProperties(serial, true, true);
+}
+
 }  // namespace
 
 void TargetObject(WorldObject* object) {
   // A dead pointer is treated as no object, and the callback is still called, with null.
   if (object != nullptr && !KZ_IS_VALID(object)) object = nullptr;
-  const int flag = g_targetRequest.cursorFlags;
-  if (g_optNotorietyQuery && object != nullptr && object->isMobile() && flag != 0) {
+  if (object != nullptr && object->isMobile()) {
     auto* mobile = static_cast<Mobile*>(object);
-    bool allowed = true;
-    // Flag 1 is checked as a harmful target and flag 2 as a helpful one; any other non-zero value
-    // passes. A player whose own notoriety is 4 skips the harm check.
-    if (flag == 1) {
-      allowed = (g_player != nullptr && g_player->getNotoriety() == 4) || mobile->notorietyAllowsHarm();
-    } else if (flag == 2) {
-      allowed = mobile->notorietyAllowsHelp();
-    }
-    if (!allowed) {
+    if (TargetNeedsConsent(*mobile)) {
       // Targeting is taken down before the question opens, but g_targetCallback stays set because
       // ConfirmTargetOk still needs it.
       g_targeting = false;
@@ -137,20 +164,16 @@
 
 void DoubleClickObject(WorldObject* object) {
   if (!KZ_IS_VALID(object) || !object->isDynamic() || g_targeting) return;
-  // The player's own figure is settled before the other cases: on foot it opens the paperdoll,
-  // mounted it sends a use request for the player.
-  if (object->isPlayer() || (g_player != nullptr && object->serial == g_player->serial)) {
-    if (!g_player->isMounted()) {
-      OpenOwnPaperdoll();
-    } else {
-      SendSerialMessage(BuildUseRequest, object->serial);
-    }
+  // The player's own figure is settled before the other cases: on foot it opens the paperdoll.
+  const bool ownFigure = object->isPlayer() || (g_player != nullptr && object->serial == g_player->serial);
+  if (ownFigure && !g_player->isMounted()) {
+    OpenOwnPaperdoll();
     return;
   }
   const bool warMode = g_player != nullptr && g_player->warMode != 0;
   // Outside war mode a mobile is used, not attacked, so the attack at the end is reached only in
-  // war mode.
-  if (object->isMobile() && !warMode) {
+  // war mode. The mounted player is used in either mode.
+  if (ownFigure || (object->isMobile() && !warMode)) {
     SendSerialMessage(BuildUseRequest, object->serial);
     return;
   }
@@ -164,9 +187,7 @@
   }
   if (!object->isMobile()) return;
   const auto* mobile = static_cast<const Mobile*>(object);
-  // The question is asked only when the facet and the option both call for it and the mobile shows
-  // the innocent hue; otherwise the attack goes out at once.
-  if (FacetUsesNotorietyQuery() && g_optNotorietyQuery && GetNotorietyHue(*mobile) == kInnocentHue) {
+  if (AttackNeedsConsent(*mobile)) {
     ConfirmCriminalAttack(mobile->serial);
   } else {
     SendSerialMessage(BuildAttackRequest, mobile->serial);
@@ -175,22 +196,10 @@
 
 void SendLookRequest(WorldObject* object) {
   if (!KZ_IS_VALID(object)) return;
-  if (PropertyListsServed() && object->isDynamic()) {
-    const bool hasList = object->isMobile() || object->isCorpse() || AlwaysShowsPropertyList(object) ||
-                         (object->isObject() && static_cast<const StaticItem*>(object)->isMovable());
-    // An object with a property list never gets a look request: every path in this block returns.
-    // Outside the single-click mode the click shows nothing here.
-    if (hasList) {
-      if (g_itemPropsMode != kSingleClickPropsMode) return;
-      // A ground object's list waits for this click before it is asked for.
-      if (IsPropertyListDeferred(object->serial)) QueuePropertyListRequest(object->serial);
-      // The popup needs properties that have already arrived, so a click that only queues the
-      // request may show nothing yet.
-      if (GetPropertyCount(object->serial) > 0 || IsPropertyListReady(object->serial)) {
-        ShowItemProperties(object->serial, true, true);
-      }
-      return;
-    }
+  // An object with a property list never gets a look request, even when the click shows nothing.
+  if (DescribedByPropertyList(object)) {
+    ShowClickedProperties(object->serial);
+    return;
   }
   SendSerialMessage(BuildLookRequest, object->serial);
 }
